The tests of the final turning points look at too little of the result files. In the four-turn case only the kind letter of each .DAT line is compared, so a wrong date, observation number or value would pass. The .FEK marks are sampled at a few observations, and the quarterly case leaves the .CIC and .TAS files unread. Please compare the complete turn lines and marks in the monthly, quarterly and four-turn cases, and the quarterly values too. Also cover turns on both sides of a year's end, monthly and quarterly, and turn lists of just two turns.

FINALTP writes to four files: a line per turn in .DAT, a mark per observation in .FEK, and the series as read in .CIC and .TAS. The current tests read parts of these. In KindsFollowTheDeviationAtTheTurns, each .DAT line is cut to its first three characters before it is compared, so only the letters P and T are checked there. The year, the period, the observation number and the value stand in the same line, and the test ignores them.

The turn at observation 10 shows what this means. The series in that test is 1000 plus the observation number, so the correct line is "  T 1970  10    10     1010.00". If the program wrote "  T 1970  11    10     1010.00", the present check would still see "  T" and pass. With the whole line as the expected value, the wrong month fails and the failure message shows both texts.

The marks have a similar gap. The monthly test checks that .FEK has 36 lines, that entry 26 is " 1.0" and that entry 0 is " 0.0". A stray " 1.0" at observation 15 would pass. The four-turn test checks the four turns and one zero, and the quarterly test checks the size and a single trough mark. A mark in the wrong place matters as much as a missing one, so the whole file should be compared.

The quarterly test also leaves .CIC and .TAS alone. It takes element 0 of the .DAT lines without checking that there is one, so an empty file would mean indexing an empty vector instead of a clean failure. Comparing the whole vector of lines removes that problem and also catches surplus turn lines.

The dates have a subtler weakness. The turns used so far are at observations 27, 5, 10, 20, 30, 40 and 1 in the monthly cases and at quarter 9 in the quarterly one. Suppose the period were computed as the remainder of the observation number by 12, and the year as 1970 plus the quotient. Observation 27 would then give period 3 of 1972, which is right, and the other six monthly turns would come out right as well. Even whole-line comparisons would not expose that mistake.

Observation 12 does expose it. The faulty arithmetic gives period 0 of 1971, whereas December 1970 is period 12 of 1970. The same happens with quarters: quarter 9 divided by 4 gives 2 with remainder 1, which is right, but quarter 4 would become period 0 of 1971. So I want turns on both sides of a year's end, and I place them at observations 12, 13, 24 and 25. That crosses two year ends and also includes January, the first month after each.

For the quarterly version I use grid positions 12, 15, 24 and 27. Each is the last month of its quarter, as March is in the existing test, and they stand for quarters 4, 5, 8 and 9. I stay with last months on purpose: where a turn inside a quarter is counted is a separate question, and the existing expectation only settles the last month. The series is ten times the quarter number, so the expected values are 40.00, 50.00, 80.00 and 90.00.

The column widths in the new expected lines come from lines that are already checked. "  P 1972   3    27      106.75" gives the kind, the year, four columns of period, six of observation number and twelve of value. A value of 1012.00 therefore has five blanks in front within its twelve columns, and period 12 has two blanks in front.

Three helpers in the fixture keep the cases short. The first, set_final_turns, stores each turn in TT2 with its deviation in XDEV and sets FIRSTTYPE and OTHERTYPE. The shared test support has a similar helper in MonthlyTest, but that one fills TT1, the wrong table for FINALTP, and it belongs to another fixture. A local helper is simpler than changing the shared header for this one file.

The second helper, marks, builds the expected .FEK lines: " 0.0" for each observation except those it is given. I pass the mark texts themselves instead of deriving them from the kind letters. The expected output then stays readable in the test, and the helper does not repeat the rule it is meant to check. Its result is compared in a single EXPECT_EQ, which covers the length and each entry together.

The third helper, expect_values_as_read, is the existing .CIC and .TAS check moved into the fixture so that the quarterly cases can use it. It still requires the two files to be equal and each number to match XREAD exactly. I do not call it in the single-turn monthly case. The value there is 106.75, and how many decimals the two value files keep still has to be checked. The whole numbers in the other cases avoid that question.

The table of equal deviations has lists of three and four turns. With two turns, the first turn is also the one directly before the last, so the rule for a turn followed by another and the rule for the last turn meet with nothing in between. The stated rule gives PT for 110 then 90 with a first peak, and TP for 90 then 110 with a first trough. For 90 and 90 with a first trough it gives PT, because the next deviation is not greater and the last one is not greater than the one before. The loop takes the number of turns from the list, so each case is one more row.

I leave the two single-turn cases with their own setup. Their deviations are not set at all, and the kind there comes from FIRSTTYPE, so giving them a deviation through the helper would blur what they show. Only their checks grow stricter. The four-turn case moves to the helper with the same turns and the same deviations.

No existing check becomes weaker. The marks at observations 5, 10, 20 and 30 and the zero at 11 are inside the full comparison, and so are the line counts of 36 and 12. The only new header is utility, for std::pair; strtof still needs cstdlib. The new expectations follow from the declared contract of FINALTP and from lines that are checked already, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mikuv/run_files.hpp"
@@ -37,6 +38,32 @@
         common::units().close_all();
         return test_support::lines_of(dir.read(name));
     }
+    // The turn list TT2: observations and the deviation there; the first of
+    // kind `first` (1 peak, 2 trough).
+    void set_final_turns(int first, const std::vector<std::pair<int, float>>& turns) {
+        st.NTURN = static_cast<int>(turns.size());
+        for (int i = 1; i <= st.NTURN; ++i) {
+            const auto& [obs, deviation] = turns[static_cast<std::size_t>(i - 1)];
+            st.TT2(i) = obs;
+            st.XDEV(obs) = deviation;
+        }
+        st.FIRSTTYPE = first;
+        st.OTHERTYPE = 3 - first;
+    }
+    // The .FEK lines of n observations: the marks given, " 0.0" elsewhere.
+    static std::vector<std::string> marks(int n, const std::vector<std::pair<int, std::string>>& turns) {
+        std::vector<std::string> lines(static_cast<std::size_t>(n), " 0.0");
+        for (const auto& [obs, mark] : turns) lines[static_cast<std::size_t>(obs - 1)] = mark;
+        return lines;
+    }
+    // R.CIC and R.TAS are alike and hold the n observations as read.
+    void expect_values_as_read(int n) {
+        const auto cic = file("R.CIC");
+        EXPECT_EQ(cic, file("R.TAS"));
+        ASSERT_EQ(cic.size(), static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(std::strtof(cic[static_cast<std::size_t>(i - 1)].c_str(), nullptr), st.XREAD(i)) << i;
+    }
 };
 
 TEST_F(ResultFiles, MonthlyTurnWithItsDateAndValueAsRead) {
@@ -50,41 +77,38 @@
     const auto dat = file("R.DAT");
     ASSERT_EQ(dat.size(), 1u);
     EXPECT_EQ(dat[0], "  P 1972   3    27      106.75");  // March 1972 is observation 27: 100 + 27/4
-    const auto fek = file("R.FEK");
-    ASSERT_EQ(fek.size(), 36u);
-    EXPECT_EQ(fek[26], " 1.0");
-    EXPECT_EQ(fek[0], " 0.0");
+    EXPECT_EQ(file("R.FEK"), marks(36, {{27, " 1.0"}}));
 }
 
 TEST_F(ResultFiles, KindsFollowTheDeviationAtTheTurns) {
     st.NOBS = 36;
     for (int i = 1; i <= 36; ++i) st.XREAD(i) = 1000.0f + static_cast<float>(i);
-    st.NTURN = 4;
-    const int turns[4] = {5, 10, 20, 30};
-    for (int i = 0; i < 4; ++i) st.TT2(i + 1) = turns[i];
-    st.FIRSTTYPE = 1;
-    st.OTHERTYPE = 2;
-    st.XDEV(5) = 110.0f;
-    st.XDEV(10) = 90.0f;
-    st.XDEV(20) = 112.0f;
-    st.XDEV(30) = 88.0f;
-    mikuv::FINALTP(st.XDEV);
-    const auto dat = file("R.DAT");
-    ASSERT_EQ(dat.size(), 4u);
-    EXPECT_EQ(dat[0].substr(0, 3), "  P");
-    EXPECT_EQ(dat[1].substr(0, 3), "  T");
-    EXPECT_EQ(dat[2].substr(0, 3), "  P");
-    EXPECT_EQ(dat[3].substr(0, 3), "  T");
-    const auto fek = file("R.FEK");
-    EXPECT_EQ(fek[4], " 1.0");
-    EXPECT_EQ(fek[9], "-1.0");
-    EXPECT_EQ(fek[19], " 1.0");
-    EXPECT_EQ(fek[29], "-1.0");
-    EXPECT_EQ(fek[10], " 0.0");
-    const auto cic = file("R.CIC");
-    EXPECT_EQ(cic, file("R.TAS"));
-    ASSERT_EQ(cic.size(), 36u);
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(std::strtof(cic[i].c_str(), nullptr), st.XREAD(i + 1));
+    set_final_turns(1, {{5, 110.0f}, {10, 90.0f}, {20, 112.0f}, {30, 88.0f}});
+    mikuv::FINALTP(st.XDEV);
+    const std::vector<std::string> dat = {
+        "  P 1970   5     5     1005.00",
+        "  T 1970  10    10     1010.00",
+        "  P 1971   8    20     1020.00",
+        "  T 1972   6    30     1030.00",
+    };
+    EXPECT_EQ(file("R.DAT"), dat);
+    EXPECT_EQ(file("R.FEK"), marks(36, {{5, " 1.0"}, {10, "-1.0"}, {20, " 1.0"}, {30, "-1.0"}}));
+    expect_values_as_read(36);
+}
+
+TEST_F(ResultFiles, MonthlyTurnsOnBothSidesOfAYearsEnd) {
+    st.NOBS = 36;
+    for (int i = 1; i <= 36; ++i) st.XREAD(i) = 1000.0f + static_cast<float>(i);
+    set_final_turns(1, {{12, 110.0f}, {13, 90.0f}, {24, 112.0f}, {25, 88.0f}});
+    mikuv::FINALTP(st.XDEV);
+    const std::vector<std::string> dat = {
+        "  P 1970  12    12     1012.00",
+        "  T 1971   1    13     1013.00",
+        "  P 1971  12    24     1024.00",
+        "  T 1972   1    25     1025.00",
+    };
+    EXPECT_EQ(file("R.DAT"), dat);
+    EXPECT_EQ(file("R.FEK"), marks(36, {{12, " 1.0"}, {13, "-1.0"}, {24, " 1.0"}, {25, "-1.0"}}));
 }
 
 TEST_F(ResultFiles, KindsOnEqualDeviations) {
@@ -100,6 +124,10 @@
         {1, {110.0f, 90.0f, 90.0f}, "PPT"},
         {2, {90.0f, 90.0f, 110.0f, 110.0f}, "PTPT"},
         {2, {90.0f, 110.0f, 90.0f, 90.0f}, "TPPT"},
+        // Two turns: the first is also the one before the last.
+        {1, {110.0f, 90.0f}, "PT"},
+        {2, {90.0f, 110.0f}, "TP"},
+        {2, {90.0f, 90.0f}, "PT"},
     };
     for (const Case& c : cases) {
         mikuv::reset_blocks();
@@ -128,10 +156,27 @@
     st.FIRSTTYPE = 2;
     st.OTHERTYPE = 1;
     mikuv::FINALTP(st.XDEV);
-    EXPECT_EQ(file("R.DAT")[0], "  T 1972   1     9       90.00");
-    const auto fek = file("R.FEK");
-    ASSERT_EQ(fek.size(), 12u);
-    EXPECT_EQ(fek[8], "-1.0");
+    EXPECT_EQ(file("R.DAT"), std::vector<std::string>{"  T 1972   1     9       90.00"});
+    EXPECT_EQ(file("R.FEK"), marks(12, {{9, "-1.0"}}));
+    expect_values_as_read(12);
+}
+
+TEST_F(ResultFiles, QuarterlyTurnsOnBothSidesOfAYearsEnd) {
+    st.PERIOD = 2;
+    st.NOBS = 36;
+    for (int i = 1; i <= 12; ++i) st.XREAD(i) = static_cast<float>(10 * i);
+    // The last months of quarters 4, 5, 8 and 9.
+    set_final_turns(2, {{12, 90.0f}, {15, 110.0f}, {24, 88.0f}, {27, 112.0f}});
+    mikuv::FINALTP(st.XDEV);
+    const std::vector<std::string> dat = {
+        "  T 1970   4     4       40.00",
+        "  P 1971   1     5       50.00",
+        "  T 1971   4     8       80.00",
+        "  P 1972   1     9       90.00",
+    };
+    EXPECT_EQ(file("R.DAT"), dat);
+    EXPECT_EQ(file("R.FEK"), marks(12, {{4, "-1.0"}, {5, " 1.0"}, {8, "-1.0"}, {9, " 1.0"}}));
+    expect_values_as_read(12);
 }
 
 TEST_F(ResultFiles, FinalTrendInTheUnitsOfTheSeriesAsRead) {
